Four dispatcher tests, which run 75, 31, 5 and 3 tasks for numbered cameras, each write out the same batch set-up by hand. Each also states the batch total apart from the number of tasks it enqueues. If the two drift apart, a test can wait for a batch-done that comes too early or not at all. The worker-turn test also matches helper calls to tasks through a nested search that hides what it checks. Please give these tests one shared way to start such a batch, and make the worker lookup direct. Every check must stay as strict as it is now.

Four tests start their batch in the same way. They call BeginBatch with a kind and a total, then loop over an index and enqueue Ip(i) and Mac(i) with an empty path. The only real differences are the kind and the count: 75, 31 and 5 tasks of TASK_MODIFY_IP, and 3 tasks of whichever IP kind MissingHelperTest gets from GetParam(). A reader has to compare the loops to find out that nothing else differs.

The repetition also has a practical weakness. The count appears once as .total and again as the loop bound, and in three of the four tests both are bare literals. If someone changes the 31 in BeginBatch to 32 and misses the loop, the dispatcher probably waits for a task that never comes, and WaitForBatchDone fails only when its 30-second patience runs out. That failure would look like a dispatcher fault, although the mistake is in the test's set-up.

I want a small function in the DispatcherTest fixture, EnqueueNumbered, that takes the dispatcher, the kind and the count, and uses that one count for both the total and the loop. OneTaskTest, RestoreTest and MissingHelperTest show the pattern of deriving from this fixture, so a protected static member is within reach of the parameterised case too. The function takes the dispatcher by reference because each test still makes its own with Make, and one of them detaches the window before the batch begins. The count is an int, since Ip and Mac take an int, so the total needs a static_cast to uint32_t. Without the cast, the braced initialiser would reject the narrowing of a non-constant int.

I considered letting the function wait for batch-done as well, but that does not suit every caller. The test without a report window never sees a batch-done and polls the finished count instead. An ASSERT_TRUE inside a helper would also return only from the helper and let the test body carry on. The wait therefore stays in each test, where a failure ends that test at once. I also leave the fixture's function without upgrade settings or a path parameter, because none of these four batches uses them.

The worker-turn test has a second piece of needless work. It keeps a vector of 31 thread ids and, for each recorded helper call, tries every index and stores the thread where call.mac equals Mac(i). The MAC is already a unique key for the task, so a std::map from MAC text to thread id says the same thing directly. This needs the <map> include, which belongs in this file because the test names the type itself.

Take task 30 as an example. Mac(30) is "00:1A:2B:3C:00:1E". Under the present lines, the call with that text is compared with the texts for indexes 0 to 30, matches at the last one, and its thread lands in threadOf[30]. Under the new lines, the thread is stored under that text straight away, and the final check compares threadOf[Mac(30)] with threadOf[Mac(0)]. For the batch itself, EnqueueNumbered(*d, TASK_MODIFY_IP, 31) begins with a total of 31 and enqueues "10.1.0.1" first and "10.1.0.31" last, exactly as the written-out loop does.

The edge cases of the lookup keep their meaning. If a call is missing, the vector holds a default thread id at that index, and operator[] on the map also yields a default id. One missing call among the first 30 would add that default id to the set in either form, while two would make the set smaller than 30 and fail the check. If a MAC were recorded twice, the later call would win in both forms. I use operator[] and not at() so that a missing call shows up as a default thread id and not as an exception.

No new test is needed, because the existing checks already pin down the behaviour. The set of the first 30 threads must still have 30 members, task 30 must still share a thread with task 0, and NextWorker must still be 1 after the batch. The 75-task test still counts its reports against kTasks, which now also feeds the shared function. The other two keep their own expectations of 5 finished tasks and 3 failed results, so a wrong count in the shared function would be caught there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,16 @@
         auto d = std::make_unique<TaskDispatcher>(FakeNet::Api(), helper);
         d->SetReportWindow(&window_);
         return d;
+    }
+
+    // Begins a batch of `count` tasks of one kind and enqueues them all: task i is for the camera
+    // Ip(i) and Mac(i), with an empty path. One count serves as the batch's total and as the
+    // number of tasks, so the two cannot differ.
+    static void EnqueueNumbered(TaskDispatcher& d, TaskKind kind, int count) {
+        d.BeginBatch({.kind = kind, .total = static_cast<uint32_t>(count)});
+        for (int i = 0; i < count; ++i) {
+            d.Enqueue(Ip(i).c_str(), Mac(i).c_str(), "");
+        }
     }
 
     RecordingReportWindow window_;
@@ -117,10 +128,7 @@
 TEST_F(DispatcherTest, ManyTasksEachReportInOrderAndBatchDoneOnceAfterTheLast) {
     constexpr int kTasks = 75;
     auto d = Make();
-    d->BeginBatch({.kind = TASK_MODIFY_IP, .total = kTasks});
-    for (int i = 0; i < kTasks; ++i) {
-        d->Enqueue(Ip(i).c_str(), Mac(i).c_str(), "");
-    }
+    EnqueueNumbered(*d, TASK_MODIFY_IP, kTasks);
     ASSERT_TRUE(window_.WaitForBatchDone());
 
     const auto reports = window_.Reports();
@@ -211,26 +219,22 @@
 // wraps around to task 0's thread, leaving NextWorker at 1.
 TEST_F(DispatcherTest, ThirtyFirstTaskGoesToTheFirstWorkerAndTheTurnCarriesAcrossBatches) {
     auto d = Make();
-    d->BeginBatch({.kind = TASK_MODIFY_IP, .total = 31});
-    for (int i = 0; i < 31; ++i) {
-        d->Enqueue(Ip(i).c_str(), Mac(i).c_str(), "");
-    }
+    EnqueueNumbered(*d, TASK_MODIFY_IP, 31);
     ASSERT_TRUE(window_.WaitForBatchDone());
     EXPECT_EQ(d->NextWorker(), 1);
 
     // Each helper call records its MAC and thread, which maps every task to the worker that ran
     // it.
-    std::vector<std::thread::id> threadOf(31);
+    std::map<std::string, std::thread::id> threadOf;
     for (const auto& call : FakeHelper::Calls()) {
-        for (int i = 0; i < 31; ++i) {
-            if (call.mac == Mac(i)) {
-                threadOf[static_cast<size_t>(i)] = call.thread;
-            }
-        }
-    }
-    const std::set<std::thread::id> firstThirty(threadOf.begin(), threadOf.begin() + 30);
+        threadOf[call.mac] = call.thread;
+    }
+    std::set<std::thread::id> firstThirty;
+    for (int i = 0; i < 30; ++i) {
+        firstThirty.insert(threadOf[Mac(i)]);
+    }
     EXPECT_EQ(firstThirty.size(), 30u) << "each of the first 30 tasks has a worker of its own";
-    EXPECT_EQ(threadOf[30], threadOf[0]);
+    EXPECT_EQ(threadOf[Mac(30)], threadOf[Mac(0)]);
 
     // The next batch goes on from worker 1.
     d->BeginBatch({.kind = TASK_MODIFY_IP, .total = 1});
@@ -298,10 +302,7 @@
 TEST_F(DispatcherTest, WithoutReportWindowTasksStillRunAndCount) {
     auto d = Make();
     d->SetReportWindow(nullptr);
-    d->BeginBatch({.kind = TASK_MODIFY_IP, .total = 5});
-    for (int i = 0; i < 5; ++i) {
-        d->Enqueue(Ip(i).c_str(), Mac(i).c_str(), "");
-    }
+    EnqueueNumbered(*d, TASK_MODIFY_IP, 5);
     ASSERT_TRUE(Eventually([&] { return d->Batch().finished == 5; }));
     EXPECT_EQ(FakeHelper::Calls().size(), 5u);
     EXPECT_TRUE(window_.Reports().empty());
@@ -495,10 +496,7 @@
     HelperApi none;
     auto d = Make(none);
     EXPECT_FALSE(d->Helper().Loaded());
-    d->BeginBatch({.kind = GetParam(), .total = 3});
-    for (int i = 0; i < 3; ++i) {
-        d->Enqueue(Ip(i).c_str(), Mac(i).c_str(), "");
-    }
+    EnqueueNumbered(*d, GetParam(), 3);
     ASSERT_TRUE(window_.WaitForBatchDone());
     const auto results = window_.Results();
     ASSERT_EQ(results.size(), 3u);
